When a liquidjs render differs from ours, the liquid benchmark prints the first differing pair in full and leaves the reader to find the difference. That is hard when two long prompts differ by a single space or a trailing newline. The output should also say at which line and column the two texts part, and show that line from each side so that whitespace is visible.

When the text from liquidjs does not equal ours, `sameRenders` prints the first such pair whole, ours and then theirs, and says nothing about where they differ. The equality test is exact, so one extra space is enough to reach this branch. Each text is a whole rendered prompt, and differences between Liquid implementations are probably often about whitespace or rounding at the edges of a tag or filter. Those are the differences that are hardest to see in two blocks of text printed one after the other.

I keep the two full texts, because they give the context of the difference, and print its location after them. Printing it last means that it is not scrolled away by the prompts. Replacing the full texts with one line from each side would be shorter, but a wrong branch can change many lines, and then the first one alone explains little. The printing moves into a helper, `printDifference`, so that the counting loop stays small. The condition `same == i` is untouched, so still just the first difference is printed.

The helper splits both texts at line feeds, skips the equal lines and runs `std::mismatch` on the first pair of lines that differs. The column matters as well as the line, because a paragraph can be one very long line. Both numbers count from 1. The lines are shown in quotation marks, so a trailing space or an empty line can be seen.

Take `a\nb c\nd` from us and `a\nb  c\nd` from liquidjs. Today both are printed and the reader has to spot the doubled space. With the helper, the same output is followed by line 2, column 3, then `"b c"` and `"b  c"`. Now take `a\nb` against `a\nb\n`. Today the difference shows up as just one more blank line at the end. The helper finds two lines on our side and three on the other, so it reports line 3, column 1, says that our text has ended and shows `""` for liquidjs.

That second case is the edge to get right: one side may have no line at the position found. `QStringList::value` then gives an empty string, which makes the column 1, and the printed wording distinguishes a missing line from an empty one. Because the helper is called only for unequal texts, at least one side always has a line there. An element of the peer's array that is not a string reads as empty text through `toString`, which gives one empty line and needs no special treatment. The count that `sameRenders` returns does not change, and the helper runs only on a mismatch. A check should pin down the two pairs above, plus a pair that differs in its very first character, which must give line 1, column 1.

@@ -132,6 +132,32 @@
     return peer;
 }
 
+// Prints both texts of a render that differs, then the place where they part. The place comes last
+// because the prompts are long and may differ by a single space, which is hard to find by eye.
+void printDifference(qsizetype index, const QString &ours, const QString &theirs)
+{
+    std::printf("liquid: first differing render, #%lld:\n--- ours\n%s\n--- liquidjs\n%s\n", qint64(index),
+                qPrintable(ours), qPrintable(theirs));
+
+    const QStringList ourLines = ours.split(u'\n');
+    const QStringList theirLines = theirs.split(u'\n');
+    qsizetype line = 0;
+    while (line < ourLines.size() && line < theirLines.size() && ourLines[line] == theirLines[line])
+        ++line;
+    // A side that has no such line gives an empty text here, which puts the difference in column 1.
+    const QString ourLine = ourLines.value(line);
+    const QString theirLine = theirLines.value(line);
+    const auto parting = std::mismatch(ourLine.cbegin(), ourLine.cend(), theirLine.cbegin(), theirLine.cend());
+    const qint64 column = parting.first - ourLine.cbegin() + 1;
+    // The quotation marks make spaces at the end of a line visible, and tell an empty line from a
+    // missing one.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(lines[line]) : u"(the text has ended)"_s;
+    };
+    std::printf("--- they part at line %lld, column %lld\nours:     %s\nliquidjs: %s\n", qint64(line + 1), column,
+                qPrintable(shown(ourLines)), qPrintable(shown(theirLines)));
+}
+
 // How many of the peer's renders are the same text as ours; the comparison means something only
 // when both did the same work.
 int sameRenders(bench::PeerProcess &peer, const QString &file, const QStringList &ours)
@@ -154,8 +180,7 @@
         if (theirs->toArray()[i].toString() == ours[i])
             ++same;
         else if (same == i)
-            std::printf("liquid: first differing render, #%lld:\n--- ours\n%s\n--- liquidjs\n%s\n", qint64(i),
-                        qPrintable(ours[i]), qPrintable(theirs->toArray()[i].toString()));
+            printDifference(i, ours[i], theirs->toArray()[i].toString());
     }
     return same;
 }
